Feeding a WAV writer in small blocks, without saying up front how many samples will follow, reallocates the file buffer far more often than it should. The buffer starts with room for the header alone, so even a short recording is moved to new memory again and again while it builds up. Make this kind of writing cheaper: a short recording should need only a few reallocations. The finished bytes must stay identical, and callers that state their length must still get exactly that much room at creation. Some extra unused capacity is acceptable.

In create() the buffer is reserved as kHeaderSize + reserve_samples * 2 and then resized to kHeaderSize. The header declares reserve_samples with a default of 0, so a caller that omits it gets a vector with room for 44 bytes and no samples. The first non-empty write() therefore always reallocates, and the following ones do so repeatedly, because write() is a plain insert at the end and leaves all growth to the vector.

The vector grows geometrically, so this is not quadratic, but starting from 44 bytes is a poor base. Take 16000 Hz mono fed in blocks of 320 samples, which is 640 bytes per block, for ten seconds. The file ends at 320044 bytes. With a standard library that doubles, the capacity goes from 44 to 684, 1368, 2648 and so on up to 327768. That is ten reallocations, and together they copy about 327 thousand bytes that were already in place.

There are two causes, and I want to treat both. The first is the starting capacity, which ignores what create() already knows: byte_rate says how many bytes one second of this audio takes. When no length is given, I reserve one second of samples, limited to 1 MiB so that an extreme rate and channel count cannot turn an unused writer into a huge allocation. The second cause is the growth step. Doubling is cautious for a buffer of a few dozen kilobytes, where memory is cheap compared with another allocation and copy, so below the same 1 MiB I grow the capacity fourfold.

With the same ten-second input, the buffer now starts at 32044 bytes, which holds exactly the first 50 blocks. Block 51 needs 32684 bytes, so the capacity becomes 128176, and a later block raises it to 512704, which is enough for the rest. That makes two reallocations, which copy about 160 thousand bytes in total. The price is a final capacity of 512704 instead of 327768, and I accept that for a file of this size.

I considered reserving in write() just what each block needs, but an exact reserve on every call would defeat geometric growth and make small blocks quadratic. I also considered using the fourfold step at any size. For a long recording that could leave hundreds of megabytes unused, so from 1 MiB of capacity onwards I leave growth to the vector's own policy inside insert. This also means I need no overflow or max_size handling of my own: the multiplication only ever applies to a capacity below 1 MiB, so its result stays below 4 MiB.

A caller that passes a length must not be affected at creation. The conversion benchmark passes pcm.size(), and for 16000 samples it gets 32044 bytes both before and after. If such a caller then writes more than it announced, the small-buffer step applies to it as well, because an underestimate is just another buffer that has run full. A reserve_samples of 0 cannot be told apart from an omitted argument, so a caller with an empty input also gets the one-second room. This costs one larger allocation and nothing else.

Some other inputs need a look. If byte_rate is 0, the starting room is 0 and the buffer begins at 44 bytes as it does today, with the larger steps still helping afterwards. A single block larger than four times the current capacity gets exactly the capacity it needs, since I take the larger of the two figures. An empty span needs no more than the current size, so it never triggers a reserve, and inserting an empty range leaves the bytes alone.

The output cannot change, because reserve affects capacity and not size, and finish() derives the sizes from the vector's length. What a caller can notice is that the vector it receives may carry more spare capacity than before. I do not shrink it at the end, since that would bring back a full copy of the file. The comment at the top of the file should state this, so that nobody mistakes the spare room for part of the file.

A test should write one sample sequence twice, once in a single call and once in small uneven blocks without a length, and require identical finished vectors. The sequence should be long enough to pass 4 MiB, so that both kinds of growth are exercised. I would not assert exact capacities after growth, because above the limit they depend on the standard library. To see the gain, a measurement has to feed blocks without a length, since a writer that reserves its full length up front was already free of reallocations.

@@ -3,9 +3,14 @@
  * zero, write() appends sample bytes behind it, and finish() computes the sizes from the vector's
  * length and moves it out. Until finish() has run, the header declares no samples; afterwards the
  * writer has given up its buffer.
+ *
+ * A writer may be fed in small blocks with no length known up front. The buffer then starts with
+ * room for a second of audio, and it grows in large steps while it is small. The spare capacity is
+ * never part of the file, but it goes along with the vector that finish() hands over.
  */
 #include "audio/wav_memory_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// Below this capacity (1 MiB) spare memory is cheaper than another reallocation. It also limits the
+// room set aside for a caller that gives no length.
+constexpr std::size_t kSmallBuffer = std::size_t{1} << 20;
+// Growth step of a small buffer. Larger ones follow the vector's own policy.
+constexpr std::size_t kSmallBufferGrowth = 4;
+
+// Bytes to reserve for samples at creation. A caller that knows its length gets exactly that much;
+// otherwise it is one second of audio: 16000 Hz with 1 channel gives 32000.
+std::size_t initial_data_room(std::size_t reserve_samples, std::uint64_t byte_rate) {
+  if (reserve_samples != 0) return reserve_samples * 2;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(byte_rate, kSmallBuffer));
+}
 
 void put_u16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -38,7 +56,7 @@
         fmt::format("byte rate of {} Hz x {} channels does not fit a WAV header", sample_rate, channels));
   }
   WavMemoryWriter w;
-  w.bytes_.reserve(kHeaderSize + reserve_samples * 2);
+  w.bytes_.reserve(kHeaderSize + initial_data_room(reserve_samples, byte_rate));
   w.bytes_.resize(kHeaderSize);
   std::uint8_t* h = w.bytes_.data();
   std::memcpy(h, "RIFF", 4);
@@ -60,7 +78,15 @@
 std::expected<void, std::string> WavMemoryWriter::write(std::span<const std::int16_t> samples) {
   // Little-endian host: the samples are already in file order.
   const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
-  bytes_.insert(bytes_.end(), raw, raw + samples.size() * 2);
+  const std::size_t added = samples.size() * 2;
+  const std::size_t needed = bytes_.size() + added;
+  const std::size_t capacity = bytes_.capacity();
+  if (needed > capacity && capacity < kSmallBuffer) {
+    // Still geometric, so many small blocks stay cheap: 32044 bytes grow to 128176, then to 512704.
+    // A block too big for that step gets exactly the capacity it needs.
+    bytes_.reserve(std::max(needed, capacity * kSmallBufferGrowth));
+  }
+  bytes_.insert(bytes_.end(), raw, raw + added);
   return {};
 }
 
